The benchmark that plays a generated scene file to its end gives a time even when EndScript is not reached, and its label says "four taps" however many were made. A failed start gives one message for several different causes. A run that misses the end should be reported as an error, the tap count should be the measured one, and each start failure should say what went wrong. Otherwise the timings cannot be trusted.

The tap loop makes at most eight taps and leaves early once the Lua global `ended` is true. When the eighth tap has been made and `ended` is still false, the inner loop simply finishes and the iteration counts as a good one. The benchmark then reports the cost of `startScript` plus eight taps under the label "startScript, four taps, EndScript", which is wrong about both the taps and the end. The setup check before it has a related weakness: a missing layer, a missing engine and a failed `executeString` all give the same text, with a hint about the assets that need not fit.

I keep the limit of eight taps and the way `ended` is read, but I keep `ended` and the tap count alive after the inner loop, so the iteration can judge its own result. If the end was not reached, it calls `SkipWithError` with the limit in the message and breaks out of the state loop. Breaking rather than returning matters, because the teardown after the loop destroys the script engine, resets the director and closes the settings store, and it should still run. I put the asset hint in this message too, because a scene script that is missing or fails while the engine exists would probably show up here and not in the setup check.

For the tap count, I could assert exactly four, but that would turn a harmless change in the generated file into a failure. A counter averaged over the iterations shows the same drift without rejecting the run. The label then no longer needs a fixed number. Counting costs one integer increment per tap and one addition per iteration, which is negligible beside a dispatched touch.

Take a file that ends on the fourth tap. Today it shows the label with "four taps", and with the new lines it shows a `taps` value of 4. If the file ended on the sixth tap, today's label would still say four, while the counter gives 6. If `ended` never becomes true, today there is an ordinary timing that covers eight taps, and afterwards there is the error "EndScript did not run within 8 taps (are the assets built?)". An end on the eighth tap itself is still a success, because `ended` is read after that tap and before the limit is judged.

In the setup I test the layer first, then the engine, then the result of replacing `EndScript`, so the engine is still used only after its null check. `executeString` returns 0 on success and the Lua status otherwise, so I include the status in that message; the engine logs the Lua error text itself. What is worth checking by hand is a normal run, which should show a steady `taps` value, and a run whose replaced `EndScript` leaves `ended` false, which should give the error and no timing.

@@ -91,24 +91,50 @@
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60);
     LuaEngine* engine = ScriptEngineManager::getInstance()->getScriptEngine();
-    if (!layer || !engine || engine->executeString("function EndScript() ended = true end") != 0) {
-        state.SkipWithError("the generated scene did not start (are the assets built?)");
+    if (!layer) {
+        state.SkipWithError("the scene holds no story layer");
+        return;
+    }
+    if (!engine) {
+        state.SkipWithError("the story scene left no script engine (are the assets built?)");
+        return;
+    }
+    const int status = engine->executeString("function EndScript() ended = true end");
+    if (status != 0) {
+        const std::string message =
+            "EndScript could not be replaced: Lua status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
         return;
     }
     lua_State* L = engine->getLuaState();
     TouchDispatcher* touches = director->getTouchDispatcher();
+    // More taps than the file needs: one that has not ended by then is an error, not a time.
+    constexpr int kMaxTaps = 8;
+    double totalTaps = 0;
     for (auto _ : state) {
         engine->executeString("ended = false");
         layer->startScript("label1", 1);
-        for (int tap = 0; tap < 8; ++tap) {
+        bool ended = false;
+        int taps = 0;
+        while (!ended && taps < kMaxTaps) {
             touches->tap(Vec2(320, 560));
+            ++taps;
             lua_getglobal(L, "ended");
-            const bool ended = lua_toboolean(L, -1);
+            ended = lua_toboolean(L, -1) != 0;
             lua_pop(L, 1);
-            if (ended) break;
         }
+        if (!ended) {
+            const std::string message = "EndScript did not run within " +
+                                        std::to_string(kMaxTaps) +
+                                        " taps (are the assets built?)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        totalTaps += taps;
     }
-    state.SetLabel("startScript, four taps, EndScript");
+    // Taps per iteration as made, so a change in the generated file shows beside its time.
+    state.counters["taps"] = benchmark::Counter(totalTaps, benchmark::Counter::kAvgIterations);
+    state.SetLabel("startScript, taps, EndScript");
     ScriptEngineManager::destroyInstance();
     director->reset();
     SettingsStore::getInstance()->close();
